The session tests only change the session while the activity poll is still unanswered, so they show that an open request is cancelled and no more. An answer can also be in already, with its completion still queued, when the session changes. Please cover that moment for a page with a new message, a 401 and a transport failure. None of them may disturb the next session or the state after a logout. If the same session is handed over again, the page must still count. Otherwise one user's messages or expiry could leak into another's session unnoticed.

A change of session has to do two things to the activity feed: put its state back to the start and make sure that the old poll has no further effect. The fixture checks the second part in `expectReset()` by requiring that `inFlight` is cancelled. That is the right check for a request that is still waiting for the server, but it proves nothing about a request whose answer has already arrived.

That other moment exists in this program. `FakeHttpTask` runs its completion on a queue turn of its own, as the real platform does, so there is a gap between the answer and the controller taking it. If `setSession()` runs inside that gap, the old answer is still queued when the new session begins. The declaration of `ActivityFeed::poll()` promises that the answer of a request cancelled by `restart()` is never reported, and this is where the promise matters most.

The three kinds of `FeedOutcome` suggest which answers to try. A page could move the cursor and add unread messages, and a 401 means that the session has ended. Any other failure counts as a lost poll. A leaked page or 401 would do visible harm, because the first shows one user's message in another's session and the second probably signs out somebody who has just signed in. The transport failure completes the set and costs one more row.

The page needs a message that the feed would accept. `dirty()` already builds such events in its loop, with ids from 10 to 14, and then moves the cursor to 42. I take the event out of the loop into a small helper, `message()`, that receives the id, so the late page has the same shape as the messages before it. The late page then carries id 42 and a new cursor of 50. An id equal to the cursor the poll was sent with is fine, since the first message in `dirty()` has the same relation to the position 10.

Take the page as the first example. Before the change of session the feed stands at cursor 42 with five unread messages. The poll is answered with cursor 50 and one message, and another session is handed over before the queue runs. The correct result is cursor 0 and no unread messages. If the answer leaked in after the reset, the feed would probably stand at cursor 50 with one unread message. The present lines never create this situation, so such a fault would pass unnoticed here.

The 401 is the second example. The new session must still hold `kOtherToken`, and the generation must be exactly one higher than before. If the old 401 were taken for the new session, the token would probably be gone and the generation would have risen a second time. Comparing the generation with an exact value therefore says more than checking that it has changed.

I cannot use `expectReset()` as it stands for these cases. It requires `inFlight->cancelled`, and whether a task that already has its answer is still marked as cancelled is a detail of the fake that these tests should not depend on. The five checks on the feed are exactly what I need, however. I move them into `expectCleanFeed()` and let `expectReset()` call it first, so the existing callers keep every check in the same order.

An alternative is to answer the old task after `setSession()` has cancelled it. I prefer not to, because an answer to a cancelled task is a question about the fake rather than about the controller. Answering first and changing the session second uses the fake in the ordinary way and needs no assumption about `cancel()`. Another option is a further flag on `dirty()`, but its purpose is to leave a poll open, and an answered poll would contradict that.

The other-session test runs the queue before it looks at anything, since the late completion has to get its chance to do damage. After that it checks the session, the generation, the clean feed and the notifications on screen. It also looks at the poll that is open now, which must be a different task, start from 0 and carry the new bearer token. Each round begins by handing over the base session, so one answer kind does not affect the next.

Logout deserves its own test because there is no new poll to inspect. The expected state is no token, one new generation, a clean feed, no request in flight and an empty screen. The page matters most here: its message must not produce a notification after the user has signed out. A 401 at this moment should make no difference either, since the session has already ended.

These tests would prove little if the late page were ignored for some unrelated reason, such as a malformed event. I therefore add the opposite case, in which the same token and user are handed over again while the page is queued. The session has not changed, so the answer still belongs to it: the cursor becomes 50 and the unread count goes from five to six. This also guards against a repair that drops late answers too eagerly and loses messages whenever the page repeats its hand-over.

`dirty()` contains fatal assertions, but inside a helper they only leave the helper. The new tests dereference `inFlight` straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation has failed. The answers are kept as a name and a function that takes the task. Captureless lambdas convert to a plain function pointer, so no further header is necessary. The introductory comment describes how `dirty()` and `expectReset()` belong together, and it has to mention the new check for an answered poll as well.

@@ -15,7 +15,9 @@
 // identifiers 1 to 128, both from Latin letters, digits, dash and underscore. The later tests hand
 // sessions to the app and read the outcome from probe() and the recorded platform calls. There
 // dirty() first gives the feed a state worth losing and keeps its open poll, and expectReset()
-// then confirms that both are gone, so it can only follow dirty().
+// then confirms that both are gone, so it can only follow dirty(). When that poll was answered
+// before the session changed, cancelling it proves nothing, and expectCleanFeed() looks at the
+// feed alone.
 TEST(SessionValidity, Tokens) {
     struct Case {
         std::string token;
@@ -77,6 +79,31 @@
 // stay ahead of this class.
 class Session : public BridgeHarness {
 protected:
+    // A message of another user, as the feed reports it.
+    static nlohmann::json message(int id) {
+        return {{"id", id},
+                {"room_id", "room-1"},
+                {"user_id", "boris"},
+                {"name", "Борис"},
+                {"text", "привет"}};
+    }
+
+    // One more message after those of dirty(), for the poll it leaves open.
+    static std::string latePage() { return pageBody(50, {message(42)}); }
+
+    // The ways that poll can be answered. The completion stays queued until the loop is run.
+    struct LateAnswer {
+        const char* what;
+        void (*give)(FakeHttpTask& poll);
+    };
+    static std::vector<LateAnswer> lateAnswers() {
+        return {
+            {"a page", [](FakeHttpTask& poll) { poll.respond(200, latePage()); }},
+            {"an expired session", [](FakeHttpTask& poll) { poll.respond(401); }},
+            {"a transport failure", [](FakeHttpTask& poll) { poll.fail(); }},
+        };
+    }
+
     // A session in its middle, reached as the feed gets there: positioned at 10, five
     // messages of another user received while the window was away, then either up or (with
     // `outage`) after a failed poll, and the next poll in flight. The feed is never up and in
@@ -91,11 +118,7 @@
         // The ids run from 10 to 14. The first may equal the cursor the poll was sent with, and
         // the last stays below the new cursor of 42.
         for (int id = 10; id < 15; ++id) {
-            events.push_back({{"id", id},
-                              {"room_id", "room-1"},
-                              {"user_id", "boris"},
-                              {"name", "Борис"},
-                              {"text", "привет"}});
+            events.push_back(message(id));
         }
         answerPoll(pageBody(42, events));
         if (outage) {
@@ -121,12 +144,16 @@
         ASSERT_TRUE(app->probe().activityInFlight);
     }
 
-    void expectReset() {
+    void expectCleanFeed() {
         EXPECT_EQ(app->probe().cursor, 0);
         EXPECT_FALSE(app->probe().established);
         EXPECT_FALSE(app->probe().feedOnline);
         EXPECT_FALSE(app->probe().hadFeedFailure);
         EXPECT_EQ(app->probe().unread, 0);
+    }
+
+    void expectReset() {
+        expectCleanFeed();
         // Empty unless dirty() ran before; the check keeps the next line from using a null
         // pointer.
         ASSERT_TRUE(inFlight);
@@ -285,6 +312,43 @@
     }
 }
 
+// The counterpart of the two tests on late answers: without a change of session the queued page
+// still belongs to the feed. It also shows that the page is one the feed accepts.
+TEST_F(Session, ALateAnswerCountsWhenTheSameSessionComesAgain) {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(dirty());
+    inFlight->respond(200, latePage());
+    app->setSession(std::string(kToken), std::string(kUser));
+    runUntilIdle();
+    EXPECT_EQ(app->probe().cursor, 50);
+    EXPECT_EQ(app->probe().unread, 6);
+}
+
+TEST_F(Session, ALateAnswerDoesNotReachTheNextSession) {
+    for (const auto& answer : lateAnswers()) {
+        SCOPED_TRACE(answer.what);
+        app->setSession(std::string(kToken), std::string(kUser));
+        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(dirty(false));
+        const auto generation = app->probe().generation;
+        answer.give(*inFlight);
+        app->setSession(std::string(kOtherToken), std::string("boris"));
+        // Only now does the old completion get its turn.
+        runUntilIdle();
+        // A 401 taken for the new session would end it and raise the generation once more.
+        EXPECT_EQ(app->probe().generation, generation + 1);
+        EXPECT_EQ(app->probe().sessionToken, kOtherToken);
+        EXPECT_EQ(app->probe().sessionUserID, "boris");
+        expectCleanFeed();
+        EXPECT_TRUE(platform.notifications.onScreen().empty());
+        auto poll = platform.openRequest(kActivityUrl);
+        ASSERT_TRUE(poll);
+        EXPECT_NE(poll, inFlight);
+        EXPECT_EQ(poll->request.url, std::string(kActivityUrl) + "?after=0");
+        EXPECT_EQ(poll->header("Authorization"), std::string("Bearer ") + kOtherToken);
+    }
+}
+
 TEST_F(Session, LogoutClearsEverythingAndStopsPolling) {
     signIn();
     dirty();
@@ -314,6 +378,24 @@
     EXPECT_EQ(platform.requests(kActivityUrl).size(), polls);
 }
 
+TEST_F(Session, ALateAnswerDoesNothingAfterTheLogout) {
+    for (const auto& answer : lateAnswers()) {
+        SCOPED_TRACE(answer.what);
+        app->setSession(std::string(kToken), std::string(kUser));
+        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(dirty(false));
+        const auto generation = app->probe().generation;
+        answer.give(*inFlight);
+        app->setSession(std::nullopt, std::nullopt);
+        runUntilIdle();
+        EXPECT_FALSE(app->probe().sessionToken);
+        EXPECT_EQ(app->probe().generation, generation + 1);
+        expectCleanFeed();
+        EXPECT_FALSE(app->probe().activityInFlight);
+        EXPECT_TRUE(platform.notifications.onScreen().empty());
+    }
+}
+
 TEST_F(Session, LogoutWithoutASessionOnlyFlushes) {
     clickRoom("room-7", kUser);
     ASSERT_EQ(app->probe().pendingRoom, "room-7");
